The tests cannot tell whether PowerStatistics leaves the slots it never computes alone or overwrites them with NaN, because results start out as NaN. Cover a result that already holds ordinary numbers, so that a loss of earlier measurements gets caught.

The Result constructor fills all S::kCount slots with kNaN, and the compute helper always starts from such a Result. The check with std::isnan(r.v[slot]) is meant to show that slots without a computed value stay as they were. It passes just as well if S::compute writes NaN into them. The header promises that these slots are left alone, and they live in the application state, so overwriting one would probably destroy a value that other code put there.

The fix is to let a test choose the starting value. I give the Result constructor an initial parameter that defaults to kNaN, and the compute helper a matching last parameter with the same default. Calls that pass only samples and dt still start from NaN, which suits tests that look for timing values that are absent. Changing the fill value for everyone would break expectTimingNaN wherever a slot is simply not written. The constructor becomes explicit so that a float does not silently convert to a Result.

The new test uses eight samples, alternating between two at -40 and two at -10, with 7.0f as the starting value. Take slot 2 and suppose S::compute wrote NaN there. From a NaN start, std::isnan returns true and the fault goes unnoticed. From 7.0f, EXPECT_EQ compares NaN with 7.0f and fails. If the slot is left alone, it still holds 7.0f and the test passes.

The test should also show that the block was really processed, since an early return would leave 7.0f everywhere. It therefore expects a maximum of -10, a minimum of -40, a peak-to-peak of 30 and a mean of -200 / 8 = -25, none of which equals 7. I make no claim about timing slots when a block has no crossings, because the header does not say whether they are set to NaN or keep their earlier value.

@@ -13,12 +13,12 @@
 
 struct Result {
     float v[S::kCount];
-    Result() { std::fill(v, v + S::kCount, kNaN); }
+    explicit Result(float initial = kNaN) { std::fill(v, v + S::kCount, initial); }
 };
 
-Result compute(const std::vector<float>& samples, float dt)
+Result compute(const std::vector<float>& samples, float dt, float initial = kNaN)
 {
-    Result r;
+    Result r(initial);
     S::compute(r.v, samples.data(), samples.size(), dt);
     return r;
 }
@@ -84,6 +84,20 @@
         EXPECT_TRUE(std::isnan(r.v[slot]));
 }
 
+TEST(PowerStatistics, UncomputedSlotsKeepAnEarlierNumber)
+{
+    // Starting from a number tells a slot left alone from one set to NaN.
+    const float earlier = 7.0f;
+    const Result r = compute({ -40.0f, -40.0f, -10.0f, -10.0f, -40.0f, -40.0f, -10.0f, -10.0f }, 0.5f, earlier);
+    for (int slot : { 2, 9, 10, 11, 12, 14, 15, 16 })
+        EXPECT_EQ(r.v[slot], earlier) << "slot " << slot;
+    // The block was measured: these slots no longer hold the earlier number.
+    EXPECT_EQ(r.v[S::Maximum], -10.0f);
+    EXPECT_EQ(r.v[S::Minimum], -40.0f);
+    EXPECT_EQ(r.v[S::PeakToPeak], 30.0f);
+    EXPECT_EQ(r.v[S::Mean], -25.0f);
+}
+
 TEST(PowerStatistics, RiseWithoutFallAndOneCrossing)
 {
     // Low, a two-sample ramp, then high: a rise that takes two samples, no
